When custom folders are scanned, a remembered scan folder is left out while its scan area is switched off. The folder's row in the settings doesn't say so: it shows only the path and the result of the last location check, so a folder that will be skipped looks the same as one that will be scanned. Each remembered scan folder in that situation should say under its status that it isn't scanned while its area is off. The text should come and go with the switch. Exclusions, and scan folders while the startup disk is the scope, should not carry it.

For scan folders, renderScope turns preferences.roots into a list of paths, toggles noRoots and calls renderLocationLines with Kind::root. None of these steps asks whether a folder's area is on. A folder's row therefore reads the same whether the next scan visits it or not. To find out, the user has to work out which area the folder belongs to and compare it with the switches in another section.

The controller already has the answer. LivePreferencesController::enabledRoots is a static function that takes the preferences and returns the roots whose scan area is switched on, in stored order. I want to use it rather than match path prefixes such as "/Applications" or "/Volumes" in the view. Which area a folder belongs to is decided elsewhere, and a second rule here could drift away from the one the scan follows. A root that is missing from the enabledRoots result is exactly the one whose row needs the text.

I considered putting the message into the status through setStatus. The status reports the last check of the location's identity, and that result still matters while the area is off, so replacing it would hide a real warning. Joining both messages into one string would also mix two facts that change independently. A separate text below the status keeps them apart. I give it the quiet caption style that scopeCaption produces, because a switched-off area is the user's own choice and not a fault.

SettingsLocationLine has only line, row and button, and its header stays as it is. The new text therefore becomes a child of the SettingsLocationRow with a fixed object name, and a helper finds it with findChild. Adding it to the row's own layout puts it directly under the status. I create it in the roots branch, where the Forget button gets its accessible name, so an exclusion row never has one. It starts hidden, and renderScope decides on its visibility right after renderLocationLines returns. A freshly built row thus gets the right state in the same render.

Take custom folders with the roots "/home/u/Photos" and "/Volumes/Backup", and suppose that the home area is on and the external drives area is off. Today both rows show a path and a status, and nothing separates them. With the change, enabledRoots should return only "/home/u/Photos", so its text stays hidden, while "/Volumes/Backup" also reads "Not scanned while its area is off under Scan scope." When the drives area is switched on and the preferences are rendered again, both paths are in the result and the text disappears. The list of paths is the same, so the rows are not rebuilt and the Forget buttons stay.

The scan mode has to be part of the condition. With the startup disk as the scope, renderScope already shows startupDiskLine, and the area switches don't decide what is scanned. Passing custom to the helper keeps the text hidden there, even if "/Volumes/Backup" is still absent from the enabledRoots result. If every area is off, each row shows the text, which is correct because none of these folders is scanned.

Both sides of the comparison go through pathsOf, so the stored paths are converted to QString in the same way and compared exactly. If a path is stored twice, both rows get the same answer, which is fine because the area should follow from the path. One point still has to be checked: how enabledRoots treats a folder that fits none of the four areas. The text would be slightly inaccurate for such a folder if the function leaves it out. The comment at the top of the file says that only status and buttons are updated when the paths stay the same, so it must mention this text too.

A test should render custom folders with one area on and one off, and check that only the second folder's row shows the text and that its status is unchanged. It should then switch the area on and expect the text to be hidden in the same row widget. Two more cases are worth pinning down: the same roots with the startup disk show no such text, and an exclusion under a switched-off area has none.

@@ -6,7 +6,8 @@
  * controller or, for removing an exclusion, to the view's requestExclusionRemoval. The click
  * handlers don't write the new value into the widgets, so what the user sees follows the stored
  * state at the next renderScope. The location rows are rebuilt only when their list of paths
- * changes; otherwise just their status and buttons are updated.
+ * changes; otherwise just their status, their buttons and, for scan folders, the note that their
+ * area is off are updated.
  */
 #include "MVFeatures/settings/LiveSettingsScope.h"
 
@@ -126,6 +127,33 @@
     for (const mvengine::RememberedLocation& location : locations)
         paths.append(QString::fromStdString(location.path));
     return paths;
+}
+
+// The object name of the note that a scan folder's area is off. SettingsLocationLine has no member
+// for the note, so renderAreaNotes finds it in the row by this name.
+const QString areaNoteName = QStringLiteral("live-settings-root-area-off");
+
+// Gives a new scan folder row its note, below the status of the last check. The two stay separate
+// texts because a location can need review whether its area is on or off. The note is hidden until
+// renderAreaNotes shows it.
+void addAreaNote(SettingsLocationRow& row) {
+    mvdesign::MVText* note =
+        scopeCaption(QStringLiteral("Not scanned while its area is off under Scan scope."), &row);
+    note->setObjectName(areaNoteName);
+    note->hide();
+    row.layout()->addWidget(note);
+}
+
+// Shows the note on the scan folders that a custom-folders scan leaves out. With the startup disk
+// the areas don't apply, so no row shows it. Which area a folder belongs to is left to the
+// controller.
+void renderAreaNotes(const std::vector<SettingsLocationLine>& lines,
+                     const mvengine::Preferences& preferences, bool custom) {
+    const QStringList scanned = pathsOf(mvcore::LivePreferencesController::enabledRoots(preferences));
+    for (const SettingsLocationLine& line : lines) {
+        if (auto* note = line.row->findChild<mvdesign::MVText*>(areaNoteName))
+            note->setVisible(custom && !scanned.contains(line.row->path()));
+    }
 }
 
 }  // namespace
@@ -380,6 +408,8 @@
             mvdesign::MVButton* button =
                 settingsButton(roots ? QStringLiteral("Forget") : QStringLiteral("Remove…"), {}, line);
             if (roots) {
+                // Only scan folders depend on the area switches; exclusions always apply.
+                addAreaNote(*locationView);
                 button->setAccessibleName(QStringLiteral("Forget scan folder ") + path);
                 // The path is captured as a copy. It refers to an entry of the caller's list, a
                 // local of renderScope that is gone by the time of the click.
@@ -461,6 +491,9 @@
     const QStringList roots = pathsOf(preferences.roots);
     parts.noRoots->setVisible(roots.isEmpty());
     renderLocationLines(roots, LiveLocationCheck::Kind::root);
+    // Comes after the rows are in line with the paths, so that new rows get their note's state in
+    // this same render.
+    renderAreaNotes(parts.roots, preferences, custom);
     setPartEnabled(parts.chooseRoots, canEdit);
 
     // Built from the stored exclusions together with removal_, and kept so that exclusionRows
